Looking up the form entry of a record member relies on the field table listing its rows in exactly the order in which forEachPlantField visits the members. If two rows are swapped, or one is missing, the lookup silently returns another member's entry, and the form, the export and Save can then work on the wrong field. Make the lookup and the table's order independent of how the rows are listed. A member with no row or two rows, a row under the wrong name, or a row for an unvisited member should stop the program with a clear message when the table is built. Results for today's table must not change.

The table of plant fields is written as a list of rows, and each row is made by text, integer, real or codedField from a member pointer such as &T::Nome. The member pointer is used for the accessors and then forgotten, except that codedField keeps it in PlantField::integer for a std::int32_t member. What remains in every other PlantField is a name string, a control name, some settings and some function pointers, so nothing in those finished entries says where the member lies in TUsinaHd.

formFieldAt has to get from an offset back to an entry, and it does so by position. It measures the offset of every member that forEachPlantField visits, and it assumes that the i-th offset belongs to the i-th entry of table(). The loop condition also stops at the shorter of the two lists, so a difference in length goes unnoticed as well.

The comments admit the dependency: both the head of the file and buildFields say that the rows must follow the walk's order. No code checks it. Somebody who moves a row to sit beside a related one, or who adds a member to the record and forgets its row, gets a program that compiles, starts and answers with the wrong entry.

Take the first two rows, Nome and Posto. Nome is 12 bytes at offset 0 and Posto follows at offset 12. With the rows in today's order, formFieldAt(12) finds offsets[1] equal to 12 and returns table()[1], which is the Posto row with TXT_Posto. If the two rows are swapped, offsets[1] is still 12 but table()[1] is now the Nome row, so the caller asks for Posto and receives TXT_Nome.

A missing row is worse. Without the Nome row, offset 0 is paired with the Posto row, and every later member is paired with its successor's row. The last member has no partner left, so the loop ends and the fallback returns table().front(), which is again the Posto row. The check of the consistency rules asks formField for &TUsinaHd::PCV and uses the cell it gets, so a shifted answer there would lead to the wrong cell, or probably to a crash if the entry belonged to a box without a grid.

The information that would prevent this is already present when a row is made, because the member is a template argument of all four makers. I therefore let Row keep the member's offset next to its PlantField. PlantField itself is declared in the header and other files read it, so the offset stays in Row, which is local to this file, and the public structure is unchanged.

To measure an offset I use one shared record, probe(), and a small offsetOf that subtracts its address from a member's address. The makers pass &(probe().*Member), and the walk passes the address of each field it visits in the same record. Both sides therefore compute the same number for the same member. formFieldAt measures its offsets this way already, so the method is not new, only its place.

buildFields then returns the rows as they are, and the implicit conversion from Row to PlantField is no longer needed. A new step, inRecordOrder, walks the record with forEachPlantField, finds the row for each offset and appends its PlantField together with the offset. The table's order now comes from the walk. That matters beyond formFieldAt, because formFields promises the record's order to its callers and RecordColumns walks it.

I consider three alternatives. Sorting the rows by offset would give the same order today, but it would not notice a missing or repeated member. Comparing the name strings inside formFieldAt would trust a string that is typed by hand beside the member pointer. Merely asserting that the present order is right would keep the restriction on how the rows are listed, which is the awkward part. Matching on the offset removes the restriction and makes the other mistakes easy to detect.

Those mistakes need a definite answer. rowOf calls qFatal when a member has no row, when it has a second one, and when the row's field string differs from the name the walk gives. After the walk, inRecordOrder also compares the number of entries with the number of rows, so a row for a member that forEachPlantField does not visit cannot disappear silently. I choose qFatal over an assertion because a release build should not run with such a table either. The table is fixed in the source, so the failure does not depend on a user's registry: it appears the first time the table is used.

With the new lines, swapping Nome and Posto changes nothing for callers. The walk visits Nome first, finds the row with offset 0 wherever it stands, and then finds the one with offset 12. formFieldAt(12) finds 12 at index 1 of the offsets and returns the entry with TXT_Posto. If the Nome row is missing, the program stops with "PlantFields: no row for the record member Nome" instead of handing out Posto's entry.

Some behaviour stays on purpose. An offset at which no member starts still gets the first entry, as it does now. table() still returns a reference to one vector that is built once and kept in a function-local static, so the references and pointers that the lookups hand out stay valid. The offsets live in the same static object as the fields, so the two lists cannot get out of step after they are built.

The comments have to follow. The head of the file and the note inside buildFields both state the positional rule, which is no longer true, and the line above buildFields should say that the listed order is only for the reader. The rows themselves stay where they are, because the record's order is still the easiest one to check by eye.

A test should walk a TUsinaHd with forEachPlantField, compute each member's offset, and require that formFieldAt returns an entry whose field equals the visited name. It should also require that formFields has as many entries as the walk has members, in the same sequence. Both hold for the present rows, so such a test guards the unchanged results. The fatal branches are harder to reach from outside, because the rows are built in an unnamed namespace. They could be tried by hand, by removing or repeating a row and starting the program.

@@ -5,8 +5,10 @@
  * read typed text back and copy an element. grids() and table() are function-local statics, so the
  * pointers and references handed out by the lookups below stay valid for the program's lifetime.
  * The lookups then map control names, grid cells, element indices and member offsets to entries,
- * CSV labels and curve inputs. formFieldAt pairs table entries with forEachPlantField's members by
- * position, so the table must list fields in that same order.
+ * CSV labels and curve inputs. Each row keeps the offset of the member it is made from, and the
+ * table is put in forEachPlantField's order by that offset, so the order in which buildFields
+ * lists the rows does not matter. A member without a row, or with two, stops the program when the
+ * table is built.
  */
 #include "registry/PlantFields.h"
 
@@ -14,6 +16,9 @@
 #include "registry/AnsiText.h"
 #include "registry/NumberTexts.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -113,9 +118,23 @@
 using I = CurveInput;
 using P = LabelPattern;
 
+// A record that serves only for measuring member addresses; its values are never read.
+const TUsinaHd& probe() {
+    static const TUsinaHd p{};
+    return p;
+}
+// The byte offset within TUsinaHd of a member of probe().
+std::size_t offsetOf(const void* member) {
+    return std::size_t(static_cast<const char*>(member) -
+                       reinterpret_cast<const char*>(&probe()));
+}
+
 // One row of the table, told field by field.
 struct Row {
     PlantField f;
+    // Where the row's member lies in TUsinaHd. It ties the row to its member wherever the row is
+    // listed.
+    std::size_t offset = 0;
 
     Row& csv(const char* label, int order, int slot = 0, P pattern = P::Single) {
         f.csvLabel = label;
@@ -164,14 +183,11 @@
         f.place = {row, column, perRow};
         return *this;
     }
-    // This implicit conversion lets buildFields return a braced list of Rows as a vector of
-    // PlantField.
-    operator PlantField() const { return f; }
 };
 
 template <auto Member> Row text(const char* field, const char* control) {
     // Aggregate initialisation fills field, control and kind; decimals keeps its default of 0.
-    Row r{{field, control, FieldKind::Text}};
+    Row r{{field, control, FieldKind::Text}, offsetOf(&(probe().*Member))};
     r.f.bytes = &bytesOf<Member>;
     // One byte for a char member, N for a char[N]. displayText hands exactly this many bytes to
     // AnsiText::fieldText.
@@ -180,13 +196,13 @@
     return r;
 }
 template <auto Member> Row integer(const char* field, const char* control) {
-    Row r{{field, control, FieldKind::Integer}};
+    Row r{{field, control, FieldKind::Integer}, offsetOf(&(probe().*Member))};
     r.f.access = numbersOf<Member>();
     return r;
 }
 // decimals: PlantField::Exponent for the exponent form.
 template <auto Member> Row real(const char* field, const char* control, int decimals) {
-    Row r{{field, control, FieldKind::Real, decimals}};
+    Row r{{field, control, FieldKind::Real, decimals}, offsetOf(&(probe().*Member))};
     r.f.access = numbersOf<Member>();
     // Selects the CSV number form by the same sign test that the text accessor uses.
     r.f.csv = decimals < 0 ? F::Exponent : F::Fixed;
@@ -195,7 +211,7 @@
 template <auto Member>
 Row codedField(const char* field, const char* control, const char* selector,
                QString (*show)(const TUsinaHd&, const FieldNames&)) {
-    Row r{{field, control, FieldKind::Coded}};
+    Row r{{field, control, FieldKind::Coded}, offsetOf(&(probe().*Member))};
     r.f.selector = selector;
     // A single char code is stored and edited as a letter and exported as text. Any later .entry()
     // or .format() in the chain still replaces these settings.
@@ -291,8 +307,9 @@
 const char* const percent = " %";
 constexpr int Exp = PlantField::Exponent;
 
-// In the record's order; `csv` gives the export's column label and place.
-std::vector<PlantField> buildFields() {
+// Listed in the record's order for the reader only: inRecordOrder settles the table's order.
+// `csv` gives the export's column label and place.
+std::vector<Row> buildFields() {
     // These names must match the index order that grids() builds.
     const auto& g = grids();
     const FormGrid& pcva = g[0];
@@ -301,8 +318,8 @@
     const FormGrid& curves = g[3];
     const FormGrid& pols = g[4];
     using T = TUsinaHd;
-    // Entries follow forEachPlantField's member order, because formFieldAt matches by position.
-    // The export's column order comes from csvOrder alone.
+    // The table's order comes from forEachPlantField and the export's column order from csvOrder,
+    // so neither depends on the order of the rows here.
     return {
         text<&T::Nome>("Nome", "TXT_Nome").upper().csv("Usina", 1),
         integer<&T::Posto>("Posto", "TXT_Posto").label("LBLgaugenum").csv("Posto", 4),
@@ -496,11 +513,51 @@
     };
 }
 
+// The record's fields and where each one lies, both in forEachPlantField's order.
+struct FieldTable {
+    std::vector<PlantField> fields;
+    // offsets[i] is the offset in TUsinaHd of the member that fields[i] describes.
+    std::vector<std::size_t> offsets;
+};
+
+// The row made from the member at that offset. A mistake in the rows is a mistake in the program,
+// whatever registry is open, so it stops here rather than showing one field as another.
+const Row& rowOf(const std::vector<Row>& rows, const char* member, std::size_t offset) {
+    const auto describes = [offset](const Row& r) { return r.offset == offset; };
+    const auto row = std::find_if(rows.begin(), rows.end(), describes);
+    if (row == rows.end())
+        qFatal("PlantFields: no row for the record member %s", member);
+    if (std::find_if(row + 1, rows.end(), describes) != rows.end())
+        qFatal("PlantFields: two rows for the record member %s", member);
+    // The name is typed beside the member pointer, so the two can disagree.
+    if (std::strcmp(row->f.field, member) != 0)
+        qFatal("PlantFields: the row for %s is named %s", member, row->f.field);
+    return *row;
+}
+
+// The rows, listed in any order, as the table in the record's order.
+FieldTable inRecordOrder(const std::vector<Row>& rows) {
+    FieldTable t;
+    forEachPlantField(probe(), [&](const char* name, const auto& field) {
+        const std::size_t offset = offsetOf(&field);
+        t.fields.push_back(rowOf(rows, name, offset).f);
+        t.offsets.push_back(offset);
+    });
+    // Each visited member took exactly one row, so a row left over describes none of them.
+    if (t.fields.size() != rows.size())
+        qFatal("PlantFields: a row describes a member that forEachPlantField does not visit");
+    return t;
+}
+
+const FieldTable& fieldTable() {
+    // Built once. plantFields, fieldAtCell and formFieldAt hand out references and pointers into
+    // its fields.
+    static const FieldTable t = inRecordOrder(buildFields());
+    return t;
+}
+
 const std::vector<PlantField>& table() {
-    // Built once. plantFields, fieldAtCell and formFieldAt hand out references and pointers into
-    // this vector.
-    static const std::vector<PlantField> fields = buildFields();
-    return fields;
+    return fieldTable().fields;
 }
 
 } // namespace
@@ -658,26 +715,13 @@
 }
 
 const PlantField& formFieldAt(std::size_t offset) {
-    // Offsets within the structure, found once on a probe.
-    static const std::vector<std::size_t> offsets = [] {
-        std::vector<std::size_t> o;
-        // A default-constructed record serves only for measuring member addresses; its values are
-        // never read.
-        TUsinaHd probe;
-        // Records each member's byte offset in forEachPlantField's order, which is the order
-        // table() must follow.
-        forEachPlantField(probe, [&](const char*, auto& field) {
-            o.push_back(std::size_t(reinterpret_cast<const char*>(&field) -
-                                    reinterpret_cast<const char*>(&probe)));
-        });
-        return o;
-    }();
-    // Offset i pairs with table entry i, and the loop stops at the shorter of the two lists.
-    for (std::size_t i = 0; i < offsets.size() && i < table().size(); ++i)
-        if (offsets[i] == offset)
-            return table()[i];
-    // An unknown offset falls back to the first entry rather than failing.
-    return table().front();
+    // inRecordOrder fills both lists together, so offset i is always that of entry i.
+    const FieldTable& t = fieldTable();
+    const auto found = std::find(t.offsets.begin(), t.offsets.end(), offset);
+    // An offset at which no member starts falls back to the first entry rather than failing.
+    if (found == t.offsets.end())
+        return t.fields.front();
+    return t.fields[std::size_t(found - t.offsets.begin())];
 }
 
 QString cutUnitSuffix(const QString& boxName, const QString& text) {
